The test handlers for trace and data-transfer frames remember just the latest frame they were given. A test therefore passes even if the engine hands the same frame over twice, and it cannot check a run of several frames.

Make the captures hold every frame in the order of arrival, and let the existing unsolicited-frame test insist on exactly one trace and one transfer. Also add a case where two traces and two transfers arrive while a command waits for its answer. The command must succeed, and all four frames must reach their handlers in order.

The two capture functions, recordTrace and recordTransfer, assign to a global QByteArray on each call. The comment above recordTrace says so openly: a second call replaces the first capture. What a test can see afterwards is the content of the last call, not how many calls there were or what came before.

That leaves two gaps in unsolicitedFrames, which compares g_trace with the trace frame and g_transfer with "data". Suppose the engine calls the trace handler twice with the same frame. The second assignment writes equal bytes, and QCOMPARE(g_trace, trace) still passes. The opposite mistake is hidden as well: if transfers carrying "first" and "second" are sent and the first is lost, g_transfer holds "second", exactly as it does when both are delivered.

The cure is to let the globals be lists and have the handlers append. With a QList<QByteArray>, the double call gives a list of two equal frames, which differs from the expected list of one, so the comparison fails as it should. The two transfers give "first", "second" when both arrive and only "second" when one is lost. A call counter beside each global would catch the duplicate, but it would say nothing about which frame is missing or in what order the frames came. A list answers all of these questions with one comparison.

The deep copy has to stay. The handler receives a pointer into memory that belongs to the engine, so each element is still constructed from the pointer and the size. I rename the globals to g_traces and g_transfers because they now hold several captures, and the comment on replacement has to change with them. The handlers keep their signatures, since they are passed to the fixture as plain callbacks without a context pointer. That is also why globals remain the right place for the captures.

Clearing matters more with lists than with single values. A leftover capture used to vanish at the next call, whereas now it would sit at the front of the list and fail the next test. The comment above the globals already tells a test that reads them to clear them first. unsolicitedFrames does that, and the new case does the same before it builds its fixture, so the order in which the tests run makes no difference.

The new case puts the frames where they are most likely to get in the way: inside the wait of SendCommand. A handler for IS_ALIVE sends one chunk with a trace, a transfer, a second trace and a second transfer, and the answer is held back by answerDelayMs = 1000, well within the 8000 ms allowed. The alternating order means that neither handler sees its two frames side by side in the chunk. The test then pins down three things: the command ends with ABL_OK, its parameters are the single byte 0x01, and both lists hold their two entries in sending order. The two transfers carry different tokens, 1 and 2, so the case does not depend on how the engine would treat a repeated token.

One detail is the hand-off between threads. The fake radio delivers from a thread of its own, and the globals are not locked. The answer is due after the four frames, so they should have been handled by the time SendCommand returns, but the delivery of the answer itself may still be finishing. The new case therefore calls waitIdle before it reads the lists, as unsolicitedFrames already does before its comparisons.

QCOMPARE is a macro, so a braced list with a comma inside it would be split into separate arguments. The one-element lists in unsolicitedFrames can stand inline, while the two-element expectations go into local constants first. The comparisons of the transfer event and the notification event stay as they are, because they do not use the captures.

@@ -12,19 +12,19 @@
 // The handlers given to the fixture receive only bytes and a size, with no context pointer, so
 // what they capture has to sit in globals. These outlive the fixture, and a test that reads them
 // must clear them first.
-QByteArray g_trace;
-QByteArray g_transfer;
-
-// Takes a deep copy, so the captured frame stays valid after the engine's buffer is reused. A
-// second call replaces the first capture.
+QList<QByteArray> g_traces;
+QList<QByteArray> g_transfers;
+
+// Takes a deep copy, so the captured frame stays valid after the engine's buffer is reused. Each
+// call adds one entry, so a test sees how many frames came and in which order.
 void recordTrace(const u8 *frame, size_t size)
 {
-    g_trace = QByteArray(reinterpret_cast<const char *>(frame), int(size));
+    g_traces.append(QByteArray(reinterpret_cast<const char *>(frame), int(size)));
 }
 
 void recordTransfer(const u8 *data, size_t size)
 {
-    g_transfer = QByteArray(reinterpret_cast<const char *>(data), int(size));
+    g_transfers.append(QByteArray(reinterpret_cast<const char *>(data), int(size)));
 }
 
 // Copies the parameters out of the answer, so the result can be compared after the engine moves
@@ -284,8 +284,8 @@
 
     void unsolicitedFrames()
     {
-        g_trace.clear();
-        g_transfer.clear();
+        g_traces.clear();
+        g_transfers.clear();
         // The trace handler is expected to get the whole frame, the transfer handler only the
         // bytes after the three leading ones.
         AppEngineFixture f(true, recordTrace, recordTransfer);
@@ -300,8 +300,9 @@
         // The waits below have a time-out of 0 and so only see events already raised. The radio
         // must finish delivering first.
         QVERIFY(f.radio.waitIdle());
-        QCOMPARE(g_trace, trace);
-        QCOMPARE(g_transfer, QByteArray("data"));
+        // One entry each: no frame is handed over twice or to the wrong handler.
+        QCOMPARE(g_traces, QList<QByteArray>{trace});
+        QCOMPARE(g_transfers, QList<QByteArray>{QByteArray("data")});
         u8 buffer[32];
         u16 size = 0;
         QCOMPARE(f.events.WaitForEventWithParams(DATA_TRANSFER_EVENT, 0, buffer, sizeof buffer, size), int(ABL_OK));
@@ -310,6 +311,29 @@
         // time-out.
         QCOMPARE(f.events.WaitForEvent(NOTIFICATION_EVENT, 0), int(ABL_TIMEOUT));
     }
+
+    void unsolicitedFramesDuringACommand()
+    {
+        g_traces.clear();
+        g_transfers.clear();
+        AppEngineFixture f(true, recordTrace, recordTransfer);
+        const QList<QByteArray> traces{FakeRadio::applicationFrame(1, QByteArray("\xFF" "one", 4)),
+                                       FakeRadio::applicationFrame(1, QByteArray("\xFF" "two", 4))};
+        const QList<QByteArray> transfers{QByteArray("first"), QByteArray("second")};
+        // The answer is held back, so all four frames arrive while the command waits for it.
+        f.radio.answerDelayMs = 1000;
+        f.radio.setHandler(IS_ALIVE, [&](const FakeRadio::Received &) {
+            f.radio.sendRaw(traces[0] + FakeRadio::applicationFrame(2, QByteArray("\x02\x00\x01" "first", 8))
+                            + traces[1] + FakeRadio::applicationFrame(2, QByteArray("\x02\x00\x02" "second", 9)));
+            return FakeRadio::Answer{QByteArray("\x01", 1), -1};
+        });
+        QCOMPARE(f.worker.SendCommand(IS_ALIVE, COMMAND_TYPE_READ, 8000), int(ABL_OK));
+        QCOMPARE(params(f.worker.GetResponseParams()), QByteArray("\x01", 1));
+        // The handlers run on the radio's thread, which must be done before the lists are read.
+        QVERIFY(f.radio.waitIdle());
+        QCOMPARE(g_traces, traces);
+        QCOMPARE(g_transfers, transfers);
+    }
 };
 
 // Runs the tests without a GUI, so no display is needed. The moc include after it is required
